A scroll view copes badly with faults. A negative or non-finite decelerationRate turns the content's speed into NaN without a word, even at rest. If the content disappears in mid-drag, the same fault is logged on every move, and the old speed lingers for whatever content comes next. A view without a RectTransform silently has no bounds. Report a bad rate at scene load when inertia is on. At run time, log a bad rate or speed once and stop the glide. End the view's own drag on the first move without content, forget the old speed, and log missing bounds when a drag starts.

The fault with the worst result is in the glide. With inertia on, advance computes keep as std::pow(decelerationRate_, dt) and multiplies velocity_ by it. The header describes the rate as the fraction of its speed the glide keeps after one second, so 0 to 1 is the sensible range, but describe registers it as a plain setting with no check. A negative base with a fractional exponent gives NaN, and nothing in these lines notices.

It does not even take a drag to trigger it. Take decelerationRate_ at -0.5, dt at 0.016 and a view at rest. Today keep is NaN, and 0 times NaN is NaN, so velocity_ becomes NaN on both axes. The cut-off that follows asks whether std::abs(velocity_.x) is below 1, which is false for NaN, so the speed is not reset. It then probably goes into next and from there into the content's position, where no later frame can repair it. An infinite rate does the same to a resting view, because 0 times infinity is also NaN.

A scene author should hear about this when the scene loads. TypeBuilder already has wire, which runs a check on each component of the type that a scene builds and passes it a WireReport. I use that in describe and report the fault under /decelerationRate, with the value and what is expected. I take the settings to sit directly under the component in the scene file; that still has to be checked against the loader, but the message names the setting anyway. A scene with such a rate is then probably refused, which is a deliberate change from loading it and losing the content.

I do not want the check to be stricter than the damage. A rate above 1 makes the glide speed up, which is odd, but it is ordinary arithmetic and a scene may use it today, so I let it through. A rate of 0 is fine as well, because the power is 0 and the glide simply ends. The check also returns early when inertia_ is false, since the rate is not used to glide in that case and a scene like that does no harm now.

The load check cannot cover everything, because setDecelerationRate and setVelocity accept any float while the program runs, and inertia can be switched on later. So advance needs its own test just before the power is taken. It asks one question: can a glide at this speed with this rate go on? If the answer is no, it logs the reason and sets velocity_ to zero, which stops the glide on both axes.

Stopping the glide also solves the problem of repeated log lines. Advance is a per-frame call, so a plain log there would flood the output. I cannot put an "already reported" flag in the class without touching the header, and I do not need one: once velocity_ is zero, the test finds nothing wrong. The line therefore appears once per attempted glide, and again only if a later drag or setVelocity gives the view a new speed. That repetition is reasonable, because a new glide has been lost.

A resting view still needs care, because the bad rate is still there after the stop. If keep were computed as before, the next frame would multiply zero by NaN and bring the fault straight back. So keep is 0 when velocity_ is zero, and std::pow is called only for a moving view. For a valid rate this changes nothing: zero times any finite factor is zero.

Here is the same negative rate under the new lines. At rest, nothing is logged and the speed stays 0. With velocity_ at (600, 0) and the rate at -0.5, one line names the view's object and the rate, and velocity_ becomes (0, 0). With the default rate of 0.135 and dt at 0.016, keep is about 0.9685, so 600 drops to about 581, exactly as today.

I considered falling back to the default rate instead of stopping. That would keep the view feeling alive, but it would hide the mistake behind behaviour that looks right, and a non-finite speed would still need separate treatment. Clamping a negative rate to 0 would be quieter still. A stopped glide together with a log line is easier to connect to its cause.

The second weakness is content that goes away during a drag. UiSystem calls drag for pointer moves, and drag runs its work under guard while dragging_ is true. The lambda begins with parentScale, which probably dereferences content_, so an empty handle abandons the hook with one log line. Nothing resets dragging_, so every further move repeats the same failure until the release. I clear dragging_ just before the guarded call when content_ is empty. The guard still runs that one time, so its existing message, which names the empty handle, is kept and appears once.

A caller can notice one consequence: dragging() reads false from that move on, even though the finger is still down. That is the honest answer, since the view has nothing left to move. Putting new content in after that move does not resume the drag. The other components on the object probably still get their onDrag and onEndDrag calls, because notifying them is not tied to the view's own drag, and a paging component there depends on that.

Advance has the matching gap. It returns early on missing content and leaves velocity_ and hasPrev_ as they were. New content would then inherit the glide of the old one, and a speed measured in a drag would probably compare its position with a prevPosition_ that belonged to something else. I split the early return so that missing content clears both, but only if hasPrev_ is set. A view that has never had content keeps a speed set on it in advance, as it does today. I log nothing here, because setContent(nullptr) can be intentional.

The last silent case is clampOffset, which returns a zero offset when the object has no RectTransform, so the content can be pulled anywhere. Logging there would repeat with every clamp. beginDrag is the natural place instead: it runs once per drag, and the drag is when someone would see the content leave the view. The drag itself still goes ahead. I did not make this a load fault, since a scene that relies on unbounded content would then stop loading.

Tests should count log lines through logSink as well as look at positions. A negative rate on a resting view should leave the content's position finite and log nothing; with a speed set, it should log one line and leave velocity() at zero. Destroying the content in mid-drag and moving several times should give one line, with dragging() false. A view whose content is lost for a frame and then replaced should start at rest. A scene with a negative rate should report a fault with inertia on and none with inertia off.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 
 namespace pw {
 
 PW_TYPE(ScrollRect)
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Why a glide cannot use this deceleration rate, or empty when it can. A fractional power of
+// a negative rate is not a number, and it would take the content's position with it. A rate
+// above 1 is odd, but it only makes the glide speed up, so it is let through.
+std::string rateFault(float rate) {
+    if (std::isfinite(rate) && rate >= 0) return {};
+    return "decelerationRate is " + showFloat(rate) +
+           ", expected 0 or more (the fraction of its speed the glide keeps after one second)";
+}
+
+// Why a glide at this speed cannot go on, or empty when it can. At rest there is no glide,
+// so nothing is wrong with it whatever the rate.
+std::string glideFault(Vec2 velocity, float rate) {
+    if (velocity == Vec2{}) return {};
+    if (!isFinite(velocity))
+        return "velocity is " + Codec<Vec2>::show(velocity) + ", expected finite numbers";
+    return rateFault(rate);
+}
+
+// One log line about a scroll view, naming the object it is on.
+void logFault(const ScrollRect& view, const std::string& what) {
+    Engine::current().log("ScrollRect on \"" + view.gameObject().name() + "\": " + what);
+}
+
+}  // namespace
 
 void ScrollRect::describe(TypeBuilder<ScrollRect>& t) {
     t.setting("content", &ScrollRect::content_)
@@ -17,7 +47,13 @@
         .setting("vertical", &ScrollRect::vertical_)
         .setting("inertia", &ScrollRect::inertia_)
         .setting("decelerationRate", &ScrollRect::decelerationRate_)
-        .op("stopMovement", &ScrollRect::stopMovement);
+        .op("stopMovement", &ScrollRect::stopMovement)
+        .wire([](const ScrollRect& s, WireReport& r) {
+            // Without inertia there is no glide to spoil.
+            if (!s.inertia_) return;
+            std::string fault = rateFault(s.decelerationRate_);
+            if (!fault.empty()) r.fault("/decelerationRate", fault);
+        });
 }
 
 // A small finger wobbles by a few millimetres while it taps; 50 reference pixels is about
@@ -38,12 +74,18 @@
         contentStart_ = content_->anchoredPosition();
         pointerStart_ = d.position;
         dragging_ = true;
+        // Said here, once a drag, rather than at every clamp that has to do without it.
+        if (!getComponent<RectTransform>())
+            logFault(*this, "no RectTransform on its object, so its content has no bounds");
     });
     notifyOthers(&Component::onBeginDrag, d);
 }
 
 void ScrollRect::drag(const PointerData& d) {
     if (dragging_) {
+        // With the content gone the guard logs the empty handle. The view's own drag ends
+        // with that, so the line comes once and not on every move until the release.
+        if (!content_) dragging_ = false;
         Engine::current().guard(this, [&] {
             Vec2 s = parentScale();
             Vec2 moved = d.position - pointerStart_;
@@ -90,7 +132,7 @@
 
 Vec2 ScrollRect::clampOffset(RectTransform& content) {
     RectTransform* view = getComponent<RectTransform>();
-    if (!view) return {};
+    if (!view) return {};  // no bounds to keep: beginDrag logs it
     Rect v = view->screenRect();
     Rect c = content.screenRect();
     Vec2 s = parentScale();
@@ -113,7 +155,16 @@
 
 void ScrollRect::advance(float dt) {
     RectTransform* c = content_.get();
-    if (!c || dt <= 0) return;
+    if (!c) {
+        // The speed and the last position were those of the content that is gone: the next
+        // one must not take off with them. A view that has had none yet keeps its speed.
+        if (hasPrev_) {
+            velocity_ = {};
+            hasPrev_ = false;
+        }
+        return;
+    }
+    if (dt <= 0) return;
     Vec2 pos = c->anchoredPosition();
     if (dragging_) {
         if (inertia_ && hasPrev_) {
@@ -125,7 +176,15 @@
     } else {
         Vec2 next = pos;
         if (inertia_) {
-            float keep = std::pow(decelerationRate_, dt);
+            // A fault stops the glide, so it is logged once and not on every frame.
+            std::string fault = glideFault(velocity_, decelerationRate_);
+            if (!fault.empty()) {
+                logFault(*this, fault + "; the glide stops");
+                velocity_ = {};
+            }
+            // At rest the rate stays out of it: 0 times a bad power is not a number either.
+            bool atRest = velocity_ == Vec2{};
+            float keep = atRest ? 0.0f : std::pow(decelerationRate_, dt);
             velocity_ = velocity_ * keep;
             if (std::abs(velocity_.x) < 1) velocity_.x = 0;
             if (std::abs(velocity_.y) < 1) velocity_.y = 0;
